A level report such as LevelFailedEvent only listens to the state component it had when OnEnable ran. If Construct is called on a report that is already enabled, a first component is stored but nothing is subscribed, so its launches go unreported. A replacement component leaves the report attached to the old component's state, and OnDisable then judges that old state by the new component. An enabled report should listen to the component most recently given to Construct, and disabling it should release that subscription. Constructing before enabling must work as it does now.

The report keeps two related pieces of data: `_stateBehavior`, a reference to the state component, and `_subscribed`, a raw pointer to the state whose launch it listens to. The pointer is only valid together with the component it was found in, because the states belong to that component. OnEnable and OnDisable treat the two as a pair, but Construct assigns `_stateBehavior` and leaves `_subscribed` alone. That is the cause of the problem.

The first consequence is a report that stays silent. If a LevelFailedEvent is enabled before it has a component, OnEnable finds `states` null and returns. A later Construct with component A stores A and does nothing else, so `_subscribed` is still null. When A's Lose state launches, ReportEvent is not called, and this lasts until the report is disabled and enabled again. The comment above the registrations states this as a rule for the caller, but nothing signals when the rule is broken.

The second consequence concerns replacement. Suppose the report is enabled with A, so `_subscribed` points at A's Lose state, and Construct is then called with B. At present `_stateBehavior` refers to B while `_subscribed` still points into A. A launch in B goes unreported, and a launch in A is still reported even though the report has been given another component.

OnDisable makes this worse, because its test `_subscribed && _stateBehavior` asks whether the current component is alive, not the one that owns the state. If B has been destroyed and A has not, the test fails, the handler stays on A's state, and the disabled report goes on sending. If A has been destroyed and B has not, the test passes and the unsubscribe call goes to a state that no longer exists. The check is sound only while the two members describe the same component, so I want Construct to keep that true.

Construct therefore has to read the old component before it overwrites the reference, take the handler off the old state if that component still lives, and subscribe to the matching state of the new one. With A replaced by B on an enabled report, `previous` is A, `next` is B's Lose state, and `_subscribed` ends up pointing into B. Launching Lose in B then calls ReportEvent once, and launching it in A no longer does. With no component before, `previous` is null, nothing is unsubscribed, and the report starts listening to A at once.

The new subscription must only happen on a report that is enabled. A non-null `_subscribed` proves that OnEnable has run, but it is null in the silent case above, so I also ask `IsEnabledInHierarchy()`, which the engine's component base provides for the time between its enable and disable calls. When Construct runs before OnEnable, both are false, `next` is null and only the references are stored, as today. If OnEnable follows a Construct that has already subscribed, its existing `_subscribed` guard prevents a second subscription.

Passing the same live component again should change nothing. Taking the handler off and putting it back would move it to the end of the state's subscribers, and those run in subscription order, so Construct returns early in that case. The comparison requires `previous` to be non-null. If the old component has been destroyed and the new argument is null, the early return is skipped and the stale pointer is cleared.

I considered having Construct simply call OnDisable and then OnEnable. It would nearly work, but it runs lifecycle callbacks outside the engine's own sequence, and any work a later subclass puts in them would run on every Construct. Documenting the order more strongly would leave the mismatch in place. A small file-local helper, `MoveReport`, takes the owner, the current state, the next state and the handler, and all three functions can use it. The header then needs no new member, and the rule that a state is only touched while its owner lives is written once.

One limit comes from the engine's event type: a handler removed while a launch is being raised is still called by that raise. If another subscriber calls Construct in the middle of A's launch, this report may still go out for that launch. OnDisable behaves the same way today, so I leave it as it is.

A test should enable a report without a component, call Construct with A, and expect one report from A's launch. It should then construct with B and expect a report from B's launch and none from A's. Further cases are destroying A before the replacement, passing null, passing A twice with one report per launch, and disabling after a replacement with no report from either component. For "level_finish" the test has to leave `FinishSent` off the report's object, or that flag will hide a missing or doubled subscription. The comment that demands Construct before OnEnable also needs rewording, since it will no longer be true.

@@ -11,8 +11,10 @@
 // Sends a level report when a game state is launched. OnEnable asks the subclass for its state
 // through FindState and subscribes ReportEvent to that state's launch. On launch, ReportEvent
 // takes the name and parameters from the subclass, passes them to Analytics and, for
-// "level_finish", keeps the shared FinishSent flag. Construct has to run before OnEnable, since
-// without the state component nothing is subscribed.
+// "level_finish", keeps the shared FinishSent flag. Construct normally runs before OnEnable, which
+// subscribes nothing without the state component. On a report that is already enabled, Construct
+// subscribes there and then, and takes the report off the state of the component it replaces, so
+// the subscription follows the component that States() returns.
 const Reflect::Registrar LevelEventBase::_registration = Reflect::Class<LevelEventBase>("SDK::Events::LevelEventBase")
                                                              .Base<Engine::Behaviour>()
                                                              .Method("Construct", &LevelEventBase::Construct);
@@ -28,6 +30,19 @@
 namespace {
 
 using Core::Game::LoseGameState;
+
+// Takes `report` off the launch of `current`, puts it on the launch of `next` and makes `next` the
+// current state; either may be null. `owner` is the component `current` was found in. The states
+// belong to their component and are gone once it is, so with a null owner `current` is replaced
+// without being touched.
+void MoveReport(const Core::Game::GameStateBehavior* owner, Core::Game::GameState*& current,
+                Core::Game::GameState* next, const Core::Game::Action& report) {
+    if (current && owner)
+        current->UnSubscribeActionToLaunch(report);
+    current = next;
+    if (current)
+        current->SubscribeActionToLaunch(report);
+}
 
 // Reads the reason from the Lose state whichever state is being launched, so the Finish report can
 // use it too. Without a state component or a Lose state the result is None.
@@ -61,26 +76,34 @@
 void LevelEventBase::Construct(Core::LevelSystem::Definition::Receiver::LevelDeterminant* levelDeterminant,
                                Core::Game::GameStateBehavior* gameStateBehavior) {
     _levelDeterminant = levelDeterminant;
+    // Read before the reference is replaced: `_subscribed` was found in this component, and the
+    // result is null when the component has been destroyed since.
+    const Core::Game::GameStateBehavior* previous = _stateBehavior.Get();
     _stateBehavior = gameStateBehavior;
+    // The same component again keeps the subscription and its place among the state's subscribers.
+    if (previous && previous == gameStateBehavior)
+        return;
+    // A report that is not enabled yet only stores the component; OnEnable subscribes it later. One
+    // enabled without a component has no `_subscribed`, so the engine's own flag is asked as well.
+    const bool listening = _subscribed || IsEnabledInHierarchy();
+    Core::Game::GameState* next = listening && gameStateBehavior ? FindState(*gameStateBehavior) : nullptr;
+    MoveReport(previous, _subscribed, next, Core::Game::Action::Bind(this, &LevelEventBase::ReportEvent));
 }
 
 void LevelEventBase::OnEnable() {
     const Core::Game::GameStateBehavior* states = _stateBehavior.Get();
     if (!states || _subscribed)
         return;
-    // Stays null when the state is not found, so a later enable searches again.
-    _subscribed = FindState(*states);
-    if (_subscribed)
-        _subscribed->SubscribeActionToLaunch(Core::Game::Action::Bind(this, &LevelEventBase::ReportEvent));
+    // `_subscribed` stays null when the state is not found, so a later enable searches again.
+    MoveReport(states, _subscribed, FindState(*states),
+               Core::Game::Action::Bind(this, &LevelEventBase::ReportEvent));
 }
 
 void LevelEventBase::OnDisable() {
-    // The states belong to the state component; once it is gone they are too.
-    if (_subscribed && _stateBehavior)
-        _subscribed->UnSubscribeActionToLaunch(Core::Game::Action::Bind(this, &LevelEventBase::ReportEvent));
-    // Cleared in either case; a pointer left here would make the next OnEnable return without
-    // subscribing.
-    _subscribed = nullptr;
+    // `_subscribed` is cleared even when the component is gone; a pointer left here would make the
+    // next OnEnable return without subscribing.
+    MoveReport(_stateBehavior.Get(), _subscribed, nullptr,
+               Core::Game::Action::Bind(this, &LevelEventBase::ReportEvent));
 }
 
 AnalyticsSdk::Parameters LevelEventBase::CreateParameters() const {
